Several of the load-balancing data tests check their subject for IPv4 and leave the IPv6 counterpart unchecked. Sharing probes between copies, the deep copy of the interface data, and the hand-over of a rule to the other family are each tested in one direction. No test has one namespace that holds both families. A slip in the IPv6 half could therefore pass unnoticed, although IPv6 interfaces have maps of their own. Please add the matching IPv6 and mixed-family cases, including rules without members, and keep the existing checks. The program's behaviour must not change.

The data model keeps IPv4 and IPv6 side by side. A health record has `tests` for IPv4 probes and `tests6` for IPv6 probes, and `LBData` has `health` and `health6`. The two halves are twins in shape but separate members, so a check on one says nothing about the other. That is the weakness I want to fix: several tests here look at one half only.

The probe-sharing test shows it most plainly. It loads a block opened with `interface eth0` and ends by comparing `copy.tests` with `original.tests`. If the copy of a record ever lost or duplicated what is in `tests6`, this comparison would still succeed. The test for copying `LBData` has the same limit, because its last check compares `tests.at(1)` of two entries in `health`.

The choice tests are lopsided too. With members in both families, `1_ipv4` is checked for both values of the flag, but `1_ipv6` only for `true`. A `chooses_for` that said yes to every question about `1_ipv6` would satisfy that single check. The missing half is one expectation, that `chooses_for("1_ipv6", rule, false)` is false, and the comment above the test should then say so.

The hand-over to the other family has only one direction as well. A rule whose single member is `{"eth0", true}` gives `1_ipv4` to the IPv6 pass. The mirror case is a rule whose single member is `{"eth0", false}` under the name `1_ipv6`. There I expect true for the IPv4 pass and false for the IPv6 pass. An implementation that always left `1_ipv6` with IPv6 passes today's checks and would fail this one.

This function deserves the care because the worker it names is the one that keeps a rule's `chosen_nexthops`. Two workers can serve the same namespace, one per family. If both claimed a rule, one could wipe what the other had chosen, and if neither did, nobody would keep the choice. For that reason I check both flags in each new case, so that exactly one family answers yes.

A rule without members is the remaining edge of the same decision. The other family takes over only where the rule has members of that family alone, and an empty rule has none, so it stays with the family of its name. I pin that for both names: `1_ipv4` goes to IPv4 and not to IPv6, and `1_ipv6` the other way round. A take-over condition that asked only whether the rule's own family lacks members would get this wrong.

For the record itself I add a small test of what the constructor is given. Two records for `eth0`, one per family, must both carry the name `eth0`, and their `ipv6` flags must be false and true. The IPv4 record must also start with both probe maps empty. The name matters because it is meant to equal the key in the map, and the same interface can appear in both maps under that key.

The IPv6 probe-sharing test needs one precaution. Two empty maps compare equal, so comparing `tests6` alone would succeed even if the loader had made no probe. I first assert that the original has exactly one entry, which is what a configuration with one `rule 1` of type `ping` should give. I also check that the copy's `tests` is empty, since an IPv6 interface has no IPv4 probes.

For the copy of the whole data I load an `interface6` block, set the copy's `nexthop` to `x`, and expect the loaded record's `nexthop` to be still empty. The probe under number 1 must be the same pointer in both. I give that interface an explicit `rule 1` instead of relying on a default probe. Whether an IPv6 interface without probes gets one is a separate question, and this test should not depend on it.

`family()` is the accessor that turns the flag into one of the two maps, and it has a const and a non-const overload. With an `eth0` in each map, writing `x` through `family(true)` must reach `health6` and leave the record in `health` untouched. For the const overload I compare addresses with the two maps. That is stricter than comparing contents, because it also rules out a returned copy.

The grouping of work has a gap of a different kind. The present example spreads its entries so that the blue namespace has only IPv6 and the red one only a rule. If the key ignored the family in some case where both meet in one namespace, that example might not show it. I put an IPv4 interface, an IPv6 interface and one rule of each family into `blue`. The result must have two slots, each with one interface and one rule.

The counterpart is a namespace where the families do not match. An IPv4 interface and a rule `1_ipv6`, both in `blue`, should give two slots, neither of which needs a worker. With counts merged per namespace there would be one slot with 1 and 1, and `needs_worker()` would say true. The existing worker test cannot catch this, since it fills in `NamespaceWork` by hand and never goes through the grouping.

I considered running the existing tests over both families with a parameter. It would save some lines, but the two halves have different member names and pointer types, so each body would need a branch or a template. A failure would also be harder to read. Separate short tests with the present naming style say directly which family broke, and the existing cases stay as they are.

There are limits I keep to. I leave out a rule whose name says one family and whose members are of the other in the grouping tests, because which slot such a rule falls into still has to be checked against the grouping code. The rules I load there have no members, as in the existing example, so their names decide. The opening comment should also say that these subjects have cases for both families and why, so that a later test keeps to it.

@@ -4,7 +4,9 @@
  * rule names and member families decide which family serves a rule, how LBData copies, and how
  * configured work is grouped by namespace and family to decide where a worker is needed. Most
  * tests build records by hand. The copy and work tests load configuration text through Loaded, so
- * probes and rules are built as in normal use.
+ * probes and rules are built as in normal use. Records, copies, choices and work counts have cases
+ * for IPv4 and for IPv6: the two are kept in separate members, so a slip in one family does not
+ * show in the other.
  */
 #include "config/lb_data.h"
 
@@ -28,6 +30,18 @@
     EXPECT_TRUE(health.success_count.empty() && health.failure_count.empty());
 }
 
+// The record keeps the name and the family it was made for; one interface can have a record in
+// each family. The IPv4 record starts without probes of either family, too.
+TEST(Health, new_record_keeps_its_name_and_family) {
+    const LBHealth health4("eth0", false);
+    const LBHealth health6("eth0", true);
+    EXPECT_EQ(health4.name, "eth0");
+    EXPECT_EQ(health6.name, "eth0");
+    EXPECT_FALSE(health4.ipv6);
+    EXPECT_TRUE(health6.ipv6);
+    EXPECT_TRUE(health4.tests.empty() && health4.tests6.empty());
+}
+
 TEST(Health, copy_shares_the_probes) {
     Loaded loaded(
         "health {\n interface eth0 {\n rule 1 {\n type ping {\n }\n}\n"
@@ -37,6 +51,17 @@
     // The copy's probe map compares equal to the original's; the LBData copy test checks the same
     // for tests.at(1).
     EXPECT_EQ(copy.tests, original.tests);
+}
+
+// An IPv6 record keeps its probes in tests6. The size check makes sure that there is a probe to
+// share, since two empty maps would compare equal as well.
+TEST(Health, copy_shares_the_ipv6_probes) {
+    Loaded loaded("health {\n interface6 eth0 {\n rule 1 {\n type ping {\n }\n }\n }\n}\n");
+    const LBHealth& original = loaded.health6("eth0");
+    const LBHealth copy(original);
+    ASSERT_EQ(original.tests6.size(), 1U);
+    EXPECT_EQ(copy.tests6, original.tests6);
+    EXPECT_TRUE(copy.tests.empty());
 }
 
 // Looking up a target with no count returns 0 and, as the size checks show, inserts no entry the
@@ -84,7 +109,7 @@
 }
 
 // With members in both families, 1_ipv4 is chosen for IPv4 and not for IPv6, while 1_ipv6 is
-// chosen for IPv6.
+// chosen for IPv6 and not for IPv4.
 TEST(Choice, is_kept_by_the_rules_family_where_it_has_members) {
     LBRule rule;
     rule.interfaces[{"eth0", false}] = 1;
@@ -92,6 +117,7 @@
     EXPECT_TRUE(chooses_for("1_ipv4", rule, false));
     EXPECT_FALSE(chooses_for("1_ipv4", rule, true));
     EXPECT_TRUE(chooses_for("1_ipv6", rule, true));
+    EXPECT_FALSE(chooses_for("1_ipv6", rule, false));
 }
 
 // When its only members are IPv6, the 1_ipv4 rule is served by the IPv6 pass instead of its own
@@ -101,6 +127,24 @@
     rule.interfaces[{"eth0", true}] = 1;
     EXPECT_TRUE(chooses_for("1_ipv4", rule, true));
     EXPECT_FALSE(chooses_for("1_ipv4", rule, false));
+}
+
+// The same the other way round: when its only members are IPv4, the 1_ipv6 rule is served by the
+// IPv4 pass.
+TEST(Choice, of_an_ipv6_rule_is_kept_by_ipv4_where_only_that_has_members) {
+    LBRule rule;
+    rule.interfaces[{"eth0", false}] = 1;
+    EXPECT_TRUE(chooses_for("1_ipv6", rule, false));
+    EXPECT_FALSE(chooses_for("1_ipv6", rule, true));
+}
+
+// Without members the other family has no claim to the rule, so the name decides.
+TEST(Choice, is_kept_by_the_rules_family_where_there_are_no_members) {
+    LBRule rule;
+    EXPECT_TRUE(chooses_for("1_ipv4", rule, false));
+    EXPECT_FALSE(chooses_for("1_ipv4", rule, true));
+    EXPECT_TRUE(chooses_for("1_ipv6", rule, true));
+    EXPECT_FALSE(chooses_for("1_ipv6", rule, false));
 }
 
 // Changing the copy's interface and rule leaves the loaded data as it was, while the probe entry
@@ -113,6 +157,29 @@
     EXPECT_EQ(loaded.health("eth0").nexthop, "");
     EXPECT_EQ(loaded.data().rules.at("1_ipv4").failover, 0);
     EXPECT_EQ(copy.health.at("eth0").tests.at(1), loaded.health("eth0").tests.at(1));
+}
+
+// The IPv6 records lie in a map of their own, health6, and are copied in the same way.
+TEST(Data, copy_is_deep_but_for_the_ipv6_probes) {
+    Loaded loaded("health {\n interface6 eth0 {\n rule 1 {\n type ping {\n }\n }\n }\n}\n");
+    LBData copy(loaded.data());
+    copy.health6.at("eth0").nexthop = "x";
+    EXPECT_TRUE(loaded.health6("eth0").nexthop.empty());
+    EXPECT_EQ(copy.health6.at("eth0").tests6.at(1), loaded.health6("eth0").tests6.at(1));
+}
+
+// Both maps hold an eth0 here. A write through family(true) reaches the IPv6 record and leaves the
+// IPv4 one alone; the const overload gives the same maps, not copies of them.
+TEST(Data, family_picks_the_interfaces_of_one_family) {
+    LBData data;
+    data.health.emplace("eth0", LBHealth("eth0", false));
+    data.health6.emplace("eth0", LBHealth("eth0", true));
+    data.family(true).at("eth0").nexthop = "x";
+    EXPECT_EQ(data.health6.at("eth0").nexthop, "x");
+    EXPECT_TRUE(data.health.at("eth0").nexthop.empty());
+    const LBData& constant = data;
+    EXPECT_EQ(&constant.family(false), &data.health);
+    EXPECT_EQ(&constant.family(true), &data.health6);
 }
 
 // Counts are kept per pair of namespace and family, giving three slots. Interface a and both
@@ -130,6 +197,31 @@
     EXPECT_EQ((work[{"red", true}].rules), 1);
 }
 
+// A namespace that holds both families takes two slots, each with its own interface and rule.
+TEST(Work, keeps_the_families_of_one_namespace_apart) {
+    const Loaded loaded(
+        "health {\n interface eth0 {\n namespace blue\n }\n"
+        " interface6 eth0 {\n namespace blue\n }\n}\n"
+        "rule 1_ipv4 {\n namespace blue\n}\nrule 1_ipv6 {\n namespace blue\n}\n");
+    WorkByNamespace work = work_by_namespace(loaded.data());
+    EXPECT_EQ(work.size(), 2U);
+    for (const bool ipv6 : {false, true}) {
+        EXPECT_EQ((work[{"blue", ipv6}].interfaces), 1);
+        EXPECT_EQ((work[{"blue", ipv6}].rules), 1);
+    }
+}
+
+// An IPv4 interface and an IPv6 rule do not meet, though they share a namespace.
+TEST(Work, needs_no_worker_where_the_families_differ) {
+    const Loaded loaded(
+        "health {\n interface eth0 {\n namespace blue\n }\n}\n"
+        "rule 1_ipv6 {\n namespace blue\n}\n");
+    WorkByNamespace work = work_by_namespace(loaded.data());
+    EXPECT_EQ(work.size(), 2U);
+    EXPECT_FALSE((work[{"blue", false}].needs_worker()));
+    EXPECT_FALSE((work[{"blue", true}].needs_worker()));
+}
+
 // A worker is needed only where both counts are non-zero; either side alone gives false.
 TEST(Work, needs_a_worker_where_interfaces_meet_rules) {
     EXPECT_TRUE((NamespaceWork{.interfaces = 1, .rules = 1}.needs_worker()));
